The picture list dialog does not tell the user how many pictures the list holds or how many more fit. When the list reaches its limit, the add button goes grey without any explanation. The dialog's caption should show, after its present text, the number of pictures and how many can still be added. When the list is full, it should say that no more can be added. The numbers must be right when the dialog opens, after pictures are added and after pictures are deleted. The add button should keep following the same limit. If the list cannot be read, the caption stays as it is.

The dialog already knows its limit, but it shows the limit only through the add button. When the rows have been filled on opening, it compares DialogWorkingList.Count() with MaxPictures and disables IDC_ADD if the list is full. The same comparison follows the loop that appends rows for new records. After a deletion, the row count is compared with MaxPictures and the button is enabled again. None of these places puts a number or a reason in front of the user.

The limit, MaxPictures, is 499, which is too many rows to count by eye. A user who is about to add a folder of pictures therefore has no easy way to learn how many will fit. A user whose list is full sees a grey button and has to guess why. The need is small, but it belongs to this dialog, because the working list is known here.

I want the information to be visible all the time, so a message box is the wrong means. It would interrupt the user at each change and would still leave the grey button unexplained later. A new label would be natural, but it needs a control in the dialog template, and this change should stay inside the dialog's own code. The caption is already there, always visible, and can be changed with SetWindowText.

The caption must keep its own text. I read it once in InitDialog, before anything is appended, and keep it in PlainCaption. Each later update starts from that copy, so the numbers are replaced and never pile up behind one another. Reading the window's current text at each update would mean cutting off the previous suffix first, which is fragile for no benefit.

The length of the caption is not fixed in this code, so CaptionOf asks GetWindowTextLength and sizes the string accordingly. A fixed buffer could cut the text, and in code page 932 a cut can fall in the middle of a double-byte character. If the dialog has no caption at all, the count stands alone, without a leading separator.

The new wording is written in UTF-8 like the other texts next to it, while the window layer expects code page 932. RoomText therefore formats the sentence first and passes the result through FixedText. PlainCaption comes from the window and is already in code page 932, so it must not be converted a second time. Joining the two after the conversion keeps each part converted exactly once.

The button and the caption express the same fact, so one function, ShowRoom, sets both from one count. This replaces the three separate comparisons and makes it impossible for the caption to say that there is room while the button is grey. The button rule is unchanged: IDC_ADD is enabled while the count is below MaxPictures and disabled otherwise. On opening and after adding, the button may now be enabled explicitly where it was simply left alone before, which makes no difference to a button that is already enabled.

After a deletion the present code takes the count from the list box, whereas ShowRoom takes it from DialogWorkingList. DeleteSelectedRows is declared to delete the selected rows together with their records, so the two counts agree at that point. The record count is also the better basis, because WorkingList::Append is what refuses a record beyond the limit. The call has to come after DeleteSelectedRows, or the caption would show the number from before the deletion.

Take a stored list of 12 pictures. Under the present lines the comparison 12 >= 499 is false, the add button stays enabled, and the caption says nothing about the list. With the new lines, the count is 12 and the room is 499 - 12 = 487. The caption's own text is then followed by " - 12 枚（あと 487 枚追加できます）", and the button is still enabled.

Now take a full list of 499. At present the button is disabled and that is the only sign. With ShowRoom the room is 0, so the other sentence is chosen and the caption ends in " - 499 枚（これ以上追加できません）". If the user then deletes three rows, the count is 496: the button is enabled, as it is today, and the caption reports room for 3. An empty list needs no special wording, since 0 pictures and room for 499 is a correct statement.

I considered showing the number of selected rows as well. That number can change in ways other than the additions and deletions handled here, since the list box's subclass also clears the selection on a right click. I would first have to check that each such path notifies the dialog. A wrong number in the caption is worse than none, so I keep to the record count, which dragging and selecting do not alter.

If the list cannot be read, InitDialog has to leave the caption alone, because a count of 0 would present an unreadable list as an empty one. The caption is therefore read and extended only at the end of InitDialog, after the rows have been added. End clears PlainCaption next to the release of the working list, so no text from one opening is left over for the next.

ShowAddedRows is called from elsewhere too, with the dialog and the old count, and its signature stays as it is. Updating the caption inside it means that its callers get the right numbers without doing anything themselves. The call takes the place of the present limit check, just before UpdateButtons, so the handling of the selection around it is not affected.

A test should open the dialog with a known caption and 12 stored pictures and check the whole caption text, then append one record, call ShowAddedRows and expect 13 and 486. That second step also shows that the suffix is replaced, not repeated. At the limit, it should go from 498 to 499 and check both the sentence and the disabled button, then delete a row and check that both return. A failed load should leave the caption exactly as it was. Any existing test that compares the open dialog's caption would notice the suffix, and this still has to be checked.

@@ -4,9 +4,14 @@
  * reference rather than text; the rows are owner-drawn. OK collects the rows into the caller's
  * ResultList, while Cancel leaves that untouched. Both go through End, which undoes the
  * subclassing and releases the working list. The state is global, so one such dialog can be open
- * at a time.
+ * at a time. While the dialog is open, its caption also tells how many pictures the working list
+ * holds and how many more fit.
  */
 #include "config/picture_list_dialog.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "config/add_pictures.h"
 #include "config/drag_list.h"
@@ -32,9 +37,20 @@
 constexpr char kDeleteQuestion[] = "選択されているイメージを一覧から削除します。";
 constexpr char kNoMemoryText[] = "メモリが足りないため、一覧を渡せません。";
 constexpr char kUnreadableText[] = "メモリが足りないため、一覧を読めません。";
+// What the caption says about the list: the number of pictures and the number that can still be
+// added, or the number alone once the list is full.
+constexpr char kRoomFormat[] = "%d 枚（あと %d 枚追加できます）";
+constexpr char kFullFormat[] = "%d 枚（これ以上追加できません）";
+// Stands between the dialog's own caption and the count.
+constexpr char kCaptionSeparator[] = " - ";
+// Either format with its numbers fits, counted in UTF-8 bytes.
+constexpr int kRoomTextSize = 128;
 
 // The subclass's procedure instance while the list box has it.
 WNDPROC DragSubclass = nullptr;
+// The dialog's caption without the count, in code page 932. Each update starts from it, so an
+// earlier count is replaced and not added to.
+std::string PlainCaption;
 // LB_SETSEL's index for every row.
 constexpr LPARAM kAllRows = MAKELONG(0xFFFF, 0);
 
@@ -61,6 +77,40 @@
         SendDlgItemMessage(dialog, IDC_EFFECT, CB_ADDSTRING, 0, address.value());
     }
     SendDlgItemMessage(dialog, IDC_EFFECT, CB_SETCURSEL, 0, 0);
+}
+
+// The window's whole text. The string takes its size from the window, since a fixed buffer could
+// cut a double-byte character in two.
+std::string CaptionOf(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+    const int length = GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The caption's words for a list of count pictures, in code page 932. With 12 pictures there is
+// room for 487 more; with 499 there is none.
+std::string RoomText(int count) {
+    char text[kRoomTextSize];
+    const int room = MaxPictures - count;
+    if (room > 0)
+        std::snprintf(text, sizeof text, kRoomFormat, count, room);
+    else
+        std::snprintf(text, sizeof text, kFullFormat, count);
+    return FixedText(text);
+}
+
+// Brings the add button and the caption up to date with the number of records. Both are set here
+// from one count, so the caption always gives the reason for a disabled button.
+void ShowRoom(HWND dialog) {
+    const int count = DialogWorkingList.Count();
+    Enable(dialog, IDC_ADD, count < MaxPictures);
+
+    std::string caption = PlainCaption;
+    if (!caption.empty())
+        caption += kCaptionSeparator;
+    caption += RoomText(count);
+    SetWindowText(dialog, caption.c_str());
 }
 
 // Ends the dialog on each path. The list box gets its own procedure back before the subclass
@@ -71,6 +121,7 @@
     FreeProcInstance(DragSubclass);
     DragSubclass = nullptr;
     DialogWorkingList.Release();
+    PlainCaption.clear();
     EndDialog(dialog, result);
 }
 
@@ -105,8 +156,10 @@
     for (int i = 0; i < DialogWorkingList.Count(); ++i)
         AddRow(dialog, DialogWorkingList.RefAt(i));
     Enable(dialog, IDC_DELETE, false);
-    if (DialogWorkingList.Count() >= MaxPictures)
-        Enable(dialog, IDC_ADD, false);
+    // The caption is read before ShowRoom first extends it. A list that could not be read never
+    // gets here, so it is not reported as one of 0 pictures.
+    PlainCaption = CaptionOf(dialog);
+    ShowRoom(dialog);
 }
 
 void Confirm(HWND dialog) {
@@ -160,9 +213,9 @@
     DeleteSelectedRows(dialog);
     Enable(dialog, IDC_DELETE, false);
     CheckDlgButton(dialog, IDC_SELECT_ALL, 0);
-    // Adding may have been disabled at MaxPictures and becomes possible again once rows are gone.
-    if (List(dialog, LB_GETCOUNT) < MaxPictures)
-        Enable(dialog, IDC_ADD, true);
+    // Adding may have been disabled at MaxPictures and becomes possible again once records are
+    // gone. The records went with their rows, so their count is already the new one.
+    ShowRoom(dialog);
 }
 
 // A combo box also reports focus changes and its list opening; acting on those would overwrite the
@@ -189,8 +242,8 @@
         AddRow(dialog, DialogWorkingList.RefAt(i));
         List(dialog, LB_SETSEL, TRUE, MAKELONG(static_cast<WORD>(row), 0));
     }
-    if (DialogWorkingList.Count() >= MaxPictures)
-        Enable(dialog, IDC_ADD, false);
+    // The new records may have filled the list.
+    ShowRoom(dialog);
     // Selecting rows by message sends no notification, so the buttons are updated by hand.
     UpdateButtons(dialog);
 }
